The segmentation benchmarks do not show how much relabelling they time. Each MRF pass starts from the labels the previous pass left, so the measured time mixes the first, busy pass with later passes that have less to correct. The objectmap case regularizes a clean block map against itself, where there is hardly anything to relabel. I want timings for an MRF pass that always begins at the starting labels, and for an objectmap pass that has stray labels to remove, also at both label counts. Every benchmark here should report the mean percentage of voxels changed per pass. Existing benchmark names and workloads must stay as they are.

BM_MRFInternalIteration builds its labels once, before the timing loop, and then calls doMaximizationStep on the same image in every iteration. That function relabels in place, so only the first iteration sees the labels that classOf produces. Each later iteration works on the output of the one before it. The reported time is therefore an average over a sequence that settles, and its mixture depends on how many iterations the benchmark library decides to run.

The objectmap benchmark has the same in-place loop, but a different weakness. Both reference and labels come from regionOf, which gives constant labels on blocks of 8 voxels per side. In objectmap mode a label costs its weighted unlike neighbours plus one for departing from the reference. Even at a block corner three of the six neighbours agree with the voxel, and its own label is also the reference label, so keeping it should be cheapest. The benchmark thus probably times passes that change nothing, which is a useful floor but not the work the regularization exists to do.

Nothing in the output reveals either situation. doMaximizationStep returns the sum of the changed percentages of its passes, and both benchmarks drop that value. With internaliterations set to 1, the value is simply the percentage for one pass. I can add it up over the loop and divide by state.iterations() at the end, which gives a mean per pass as a user counter without computing anything new about the labels.

I do not want to make the existing benchmarks restart from the initial labels. Their names and workloads may be what earlier timings and the numpy peer are compared with, and a silent change of workload under the same name would make such comparisons misleading. An additional Arg on the MRF benchmark would also alter its reported name. So I keep BM_MRFInternalIteration and BM_ObjectmapInternalIteration as thin functions over shared bodies that behave as today, and put the new workloads under their own names.

For the MRF, the shared body takes a restart flag. When it is set, the labels are copied back from an untouched starting image before each pass. The copy covers the whole 256^3 short image, so it must not count towards the time, and I put it between PauseTiming and ResumeTiming. Stopping the clock has a cost of its own, which would matter for a loop body of nanoseconds, but a pass over more than sixteen million voxels is far longer than that. The copy does leave part of the labels in cache, which I accept, because in the running benchmark the previous pass has just touched the same labels too.

For the objectmap, restarting alone would not help, since the clean map gives the pass nothing to correct. I need a map with isolated wrong labels. The rule is that a voxel with (x + 3y + 5z) divisible by 11 takes the next region number, modulo regionCount. A step along x, y or z shifts that sum by 1, 3 or 5, so two strays are never face neighbours. Adjacent blocks differ in label by 7, 131 or 1031 modulo regionCount, never by 1 at the two counts in use, so a stray agrees with none of its neighbours. The modulo also keeps the largest label at 32767 for a count of 32768, which still fits a short.

Take the voxel x=3, y=3, z=2. All its neighbours lie in the first block, where regionOf gives 0. In the present benchmark the voxel is 0 as well, has no unlike neighbour and matches its reference, so it keeps its label at cost 0. In the speckled map the sum is 3 + 9 + 10 = 22, so its label is 1. With smoothness 2 and neighbour weights that sum to 1, keeping the 1 should cost 2, while moving to 0 costs only the 1 for leaving the reference. The voxel is relabelled.

After that pass the same voxel holds 0, and going back to 1 would cost more, so a second pass has nothing to do there. This is why the speckled case has to restart as well. It needs no extra image for that, because the reference is generated by the same rule and serves as the starting copy. The MRF body does need a separate starting image, since its second input is the intensity volume. I build it in both modes to keep the code simple, at the price of some setup memory outside the timed loop.

The counter needs careful reading. In the two restarting benchmarks it describes the same starting point in every pass, apart from the order of the half-sweeps, which comes from rand(). In BM_MRFInternalIteration it is an average over a settling sequence, so it can fall as the iteration count grows. The existing benchmarks gain this extra reported value, and anything that parses their output should probably be checked for tolerating an unknown counter.

There are no assertions to write in a benchmark, but the numbers can be checked by eye. The speckled runs should report close to one voxel in eleven, roughly 9 percent, at both label counts, with some uncertainty for strays on block corners, where the two costs tie. The clean objectmap should report about zero. The speckled case is registered with 1000 and 32768 labels like the clean one, so the requirement that time per voxel must not grow with the label count is also observed on a map where labels change.

@@ -7,6 +7,12 @@
 // (7(x/8) + 131(y/8) + 1031(z/8)) mod 1000 against itself as reference. The peer
 // (bench/kefSegmentation_numpy.py) runs a vectorised ICM step with the same
 // cost and checkerboard. Single-threaded, as the library is.
+//
+// The two InternalIteration benchmarks go on from the labels the pass before
+// left. BM_MRFFirstIteration and BM_SpeckledObjectmapIteration put the
+// starting labels back, untimed, before every pass; the speckled objectmap
+// has a stray label at one voxel in eleven. changed_pct is the mean
+// percentage of voxels a pass relabelled.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,37 +62,75 @@
   return static_cast<short>((7 * (x / 8) + 131 * (y / 8) + 1031 * (z / 8)) % regionCount);
 }
 
-void BM_MRFInternalIteration(benchmark::State& state) {
+// The region map with isolated strays: no two are face neighbours, and none
+// shares its label with a neighbour.
+short speckledRegionOf(int64_t x, int64_t y, int64_t z, float value) {
+  const short region = regionOf(x, y, z, value);
+  if ((x + 3 * y + 5 * z) % 11 != 0) return region;
+  return static_cast<short>((region + 1) % regionCount);
+}
+
+// Copies `start` over `labels` with the clock stopped.
+void restoreLabels(benchmark::State& state, const kefSimpleImage<short>& start, kefSimpleImage<short>& labels) {
+  state.PauseTiming();
+  std::copy(start.getData(), start.getData() + start.getLength(), labels.getData());
+  state.ResumeTiming();
+}
+
+// `changed` is the sum over the iterations of the percentage each relabelled.
+void reportChanged(benchmark::State& state, double changed) {
+  state.counters["changed_pct"] = changed / static_cast<double>(state.iterations());
+}
+
+// With `restart` every pass begins at the labels of classOf, without it at
+// what the pass before left.
+void runMRF(benchmark::State& state, bool restart) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
   const std::vector<float> means = {42, 125, 209}, variances = {784, 784, 784};
+  const auto start = shortImage(classOf);
   auto labels = shortImage(classOf);
+  double changed = 0.0;
   std::srand(1);
   for (auto _ : state) {
+    if (restart) restoreLabels(state, *start, *labels);
     QuietOutput quiet;
-    kefImageSegmentationAlgorithms::doMaximizationStep<float>(labels.get(), &input, 25.0f, means, variances, -1.0f,
-                                                              2.0f, 1, 0);
+    changed += kefImageSegmentationAlgorithms::doMaximizationStep<float>(labels.get(), &input, 25.0f, means, variances,
+                                                                         -1.0f, 2.0f, 1, 0);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVoxels);
+  reportChanged(state, changed);
 }
 
+void BM_MRFInternalIteration(benchmark::State& state) { runMRF(state, false); }
+void BM_MRFFirstIteration(benchmark::State& state) { runMRF(state, true); }
+
 // The label count is the argument: the time per voxel must not grow with it.
-void BM_ObjectmapInternalIteration(benchmark::State& state) {
+// The reference is the starting map, so `restart` copies the labels from it.
+void runObjectmap(benchmark::State& state, short (*label)(int64_t, int64_t, int64_t, float), bool restart) {
   regionCount = static_cast<int>(state.range(0));
-  auto reference = shortImage(regionOf);
-  auto labels = shortImage(regionOf);
+  auto reference = shortImage(label);
+  auto labels = shortImage(label);
   const std::vector<float> classes(regionCount, 0.0f);
+  double changed = 0.0;
   std::srand(1);
   for (auto _ : state) {
+    if (restart) restoreLabels(state, *reference, *labels);
     QuietOutput quiet;
-    kefImageSegmentationAlgorithms::doMaximizationStep<short>(labels.get(), reference.get(), 0.0f, classes, classes,
-                                                              -1.0f, 2.0f, 1, 1);
+    changed += kefImageSegmentationAlgorithms::doMaximizationStep<short>(labels.get(), reference.get(), 0.0f, classes,
+                                                                         classes, -1.0f, 2.0f, 1, 1);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kVoxels);
+  reportChanged(state, changed);
 }
+
+void BM_ObjectmapInternalIteration(benchmark::State& state) { runObjectmap(state, regionOf, false); }
+void BM_SpeckledObjectmapIteration(benchmark::State& state) { runObjectmap(state, speckledRegionOf, true); }
 
 }  // namespace
 
 KEF_BENCHMARK_BEST_OF_FIVE(BM_MRFInternalIteration);
+KEF_BENCHMARK_BEST_OF_FIVE(BM_MRFFirstIteration);
 KEF_BENCHMARK_BEST_OF_FIVE(BM_ObjectmapInternalIteration)->Arg(1000)->Arg(32768);
+KEF_BENCHMARK_BEST_OF_FIVE(BM_SpeckledObjectmapIteration)->Arg(1000)->Arg(32768);
